The password box tests leave gaps around the length limit and the range of accepted characters. The editing table only starts from passwords that already fit the limit, so typing, Backspace and Delete in a longer password set by the host go unchecked there. The edges of the printable range, 32 and 126, and a character refused in the middle of the text are not covered either. Please cover these cases, checking password, mask and caret, and check that the on-screen keyboard's character keys respect MaxLength. Existing checks must stay, and the control itself must not change.

The editing table works by giving each case a starting text, a limit, a selection and one key, then checking the password, the mask and the caret. The loop sets Password first and MaxLength second, and its own comment says that in every case the text already fits the limit. That order is what keeps a whole class of input out of the table.

The box has two different rules for a text that is too long. PasswordText::Set keeps a host's value whole whatever the limit is, while SetMaxLength cuts the text when the new limit is above 0 and below the length. A password longer than its limit is therefore a legitimate state, but it can be reached only by setting the limit first.

Take "abcdef" with a limit of 4, the caret at 2 and the character 'x'. With the present order the host's text goes in whole, and the limit then cuts it to "abcd" before the key arrives. The key is refused because the text is full, and the password reads "abcd". The row would say nothing about a text that is over its limit, and an expectation of "abcdef" would fail for a reason unrelated to typing.

With the limit set first, the same row keeps "abcdef" when the key arrives. The documented rule is that codes 32 to 126 insert within the limit, so 'x' changes nothing and the caret stays at 2. Backspace at the same place gives "acdef" with the caret at 1, and Delete gives "abdef" with the caret still at 2. These results also show that removing a character does not trim the rest down to the limit.

I make the order an option of the row instead of reversing it for everyone. The existing rows then run exactly as they do now. A trailing member of Case with a default of false does this, because the rows already written need no extra value and only the three over-limit rows name it. The comment in the loop has to change with it, since it would no longer be true that every text fits the limit.

The range of accepted characters is the second gap. Near the end of the table the refused codes are 0x4E2D and 1, both far from the boundary. An implementation that started at 33 or stopped at 125 would pass those rows. I add 32 and 126 as accepted codes and 31 and 127 as refused ones, so that each side of both bounds is fixed by a row.

Where the caret stands matters for refusals. The rows for 0x4E2D and 1 have it at 3, the end of "abc", so a box that moved the caret to the end after restoring the mask would look correct. Placing the caret at 2 in "abcd" separates the two behaviours: a refused code must leave it at 2, while a jump to the end would give 4. The same position serves a full text of four characters with a limit of 4, and a limit of 5 shows that the last free place can still be filled, giving "abxcd".

A separate test types the complete printable range in one run, 95 characters, and compares the returned password with what was typed. This catches a single character treated specially in the middle of the range, which boundary rows cannot do. It then sends a tab, a carriage return, an escape, 0xA0 and 0xE9 into the middle of "abcd" and expects no change. I leave event counts out of that part, because the table already checks KeyPress and Change for its character rows.

One key per row still cannot show how a password comes back within its limit. A short sequence does: "abcdef" with a limit of 4 refuses 'x', goes to "abcde" on Backspace, refuses again, goes to "abcd", refuses once more because the text is exactly full, then goes to "abc" and accepts 'x' as "abcx". The step at exactly four characters is the important one, since it distinguishes a correct comparison from one that is off by one.

The same test can fix the boundary of the cut. Cuts is true only when the limit is strictly less than the length, so a limit of 6 leaves "abcdef" whole and a limit of 5 gives "abcde". In the host password test, the text has just been cut to "lon" by a limit of 3, so it is full. One more typed character there should be refused with the caret still at 3, which is also the state that the following "gest" relies on.

The on-screen keyboard deserves its own check, because its keys are windows in a panel and not WM_CHAR messages sent by the test. They probably go through the same editing rule, but a user would notice at once if they did not. Each opening draws its rows in a new rotation, so the test cannot name the expected characters in advance. It clicks five keys without a limit to learn what they type, then clicks the same five with a limit of 3 in the same opening and expects the first three characters.

After that, one Backspace on the panel makes room for one character, so the fifth key is accepted and a further key is refused. Finally the host sets "abcdef" over the limit and a key must add nothing. I do not check Backspace from the panel in that last state, because the result would depend on where setting Password leaves the caret.

Several of these checks need the caret, and the table and the host password test each read it with their own EM_GETSEL call. A small helper in the fixture that returns the start of the selection replaces those two reads and serves the new tests. It keeps the meaning of the present checks, which look only at the start. I do not make them stricter about the end of the selection, since that is a separate question.

Everything expected here follows from the rules documented for PasswordText and from behaviour the present checks already rely on, so no change to the control should be needed. The remaining assumption is that the panel keeps its rotation while it stays open. The existing Shift checks probably depend on the same thing, because they compare keys by position.

@@ -1,5 +1,6 @@
 // PasswordBox through Kaldrien.ocx: the layout and its frame, typing through
-// real messages to its edit (mask, caret, limit, Backspace and Delete), the
+// real messages to its edit (mask, caret, limit, Backspace and Delete, the
+// characters taken and refused, a password over its limit), the
 // edit's swallowed clipboard and context menu, the host's Password and
 // MaxLength, nothing of the password in a saved bag, two boxes hooked and
 // unhooked in either order, the on-screen keyboard typing through its keys
@@ -104,6 +105,12 @@
         SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
     }
     static void SetCaret(HWND edit, int start, int end) { SendMessageW(edit, EM_SETSEL, start, end); }
+    // The start of the selection, which is the caret when nothing is selected.
+    static int CaretOf(HWND edit) {
+        DWORD s = 0, e = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        return static_cast<int>(s);
+    }
     static void ClickButton(const Hosted& h) {
         HWND b = Button(h);
         SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
@@ -196,6 +203,7 @@
         const wchar_t* after;
         int caret;
         long keyDownCode;   // for Delete: the code KeyDown reports
+        bool limitFirst = false;   // MaxLength set before Password, which may then exceed it
     };
     // Code 8 is Backspace, and both 0x4E2D and 1 are refused. With "abcd" and 1..3 selected, 'x'
     // is inserted at the selection's start without replacing it, giving "axbcd" with the caret at
@@ -211,14 +219,28 @@
         {L"abc", 0, 3, 3, Case::Char, 1, L"abc", 3, 0},
         {L"abcd", 0, 1, 3, Case::Char, 'x', L"axbcd", 2, 0},     // a selection stays
         {L"abcdefghij", 0, 10, 10, Case::Char, 'k', L"abcdefghijk", 11, 0},
+        // Both ends of the printable range, with the caret in the middle of the text.
+        {L"abcd", 0, 2, 2, Case::Char, 31, L"abcd", 2, 0},
+        {L"abcd", 0, 2, 2, Case::Char, 32, L"ab cd", 3, 0},
+        {L"abcd", 0, 2, 2, Case::Char, 126, L"ab~cd", 3, 0},
+        {L"abcd", 0, 2, 2, Case::Char, 127, L"abcd", 2, 0},
+        // A full text, and one with a single place left.
+        {L"abcd", 4, 2, 2, Case::Char, 'x', L"abcd", 2, 0},
+        {L"abcd", 4, 2, 2, Case::Char, 8, L"acd", 1, 0},
+        {L"abcd", 5, 2, 2, Case::Char, 'x', L"abxcd", 3, 0},
+        // A text over the limit takes no character, and removing one does not cut the rest.
+        {L"abcdef", 4, 2, 2, Case::Char, 'x', L"abcdef", 2, 0, true},
+        {L"abcdef", 4, 2, 2, Case::Char, 8, L"acdef", 1, 0, true},
+        {L"abcdef", 4, 2, 2, Case::Delete, 0, L"abdef", 2, 0, true},
     };
     for (const Case& c : cases) {
         auto h = Make();
         HWND edit = Edit(*h);
-        // Password is set before MaxLength. In every case the text already fits the limit, so
-        // nothing is cut.
+        // Password is normally set before MaxLength, and its text then fits the limit, so nothing
+        // is cut. A limitFirst case has a longer text, which a limit set afterwards would cut.
+        if (c.limitFirst) h->Put(kMaxLength, Variant(c.maxLength));
         h->Put(kPassword, Variant(c.before));
-        h->Put(kMaxLength, Variant(c.maxLength));
+        if (!c.limitFirst) h->Put(kMaxLength, Variant(c.maxLength));
         // The selection is set last because setting Password and MaxLength can move the caret.
         SetCaret(edit, c.selStart, c.selEnd);
         h->ClearEvents();
@@ -234,10 +256,65 @@
         }
         EXPECT_EQ(Password(*h), c.after) << c.before << " " << c.code;
         EXPECT_EQ(TextOf(edit), Mask(wcslen(c.after)));
-        DWORD s = 0, e = 0;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        EXPECT_EQ(static_cast<int>(s), c.caret) << c.before << " " << c.code;
-    }
+        EXPECT_EQ(CaretOf(edit), c.caret) << c.before << " " << c.code;
+    }
+}
+
+TEST_F(Box, PrintableCharactersAreKeptAndOtherCodesRefused) {
+    auto h = Make();
+    HWND edit = Edit(*h);
+    h->Put(kMaxLength, Variant(0L));
+    // The printable range, 32 to 126, is 95 characters.
+    std::wstring printable;
+    for (wchar_t c = L' '; c <= L'~'; ++c) printable += c;
+    Type(edit, printable);
+    EXPECT_EQ(Password(*h), printable);
+    EXPECT_EQ(TextOf(edit), Mask(95));
+
+    // The caret is in the middle, so a jump to either end would show.
+    h->Put(kPassword, Variant(L"abcd"));
+    for (wchar_t c : {L'\t', L'\r', L'\x1B', L'\xA0', L'\xE9'}) {
+        SetCaret(edit, 2, 2);
+        SendMessageW(edit, WM_CHAR, c, 1);
+        EXPECT_EQ(Password(*h), L"abcd") << static_cast<int>(c);
+        EXPECT_EQ(TextOf(edit), Mask(4)) << static_cast<int>(c);
+        EXPECT_EQ(CaretOf(edit), 2) << static_cast<int>(c);
+    }
+}
+
+TEST_F(Box, APasswordOverItsLimitTakesCharactersOnlyOnceBelowIt) {
+    auto h = Make();
+    HWND edit = Edit(*h);
+    h->Put(kMaxLength, Variant(4L));
+    h->Put(kPassword, Variant(L"abcdef"));
+    SetCaret(edit, 6, 6);
+    // The steps follow one another in the same box, always at the end of the text.
+    const struct {
+        wchar_t typed;
+        const wchar_t* after;
+    } steps[] = {
+        {L'x', L"abcdef"},
+        {L'\b', L"abcde"},
+        {L'x', L"abcde"},
+        {L'\b', L"abcd"},
+        {L'x', L"abcd"},   // exactly at the limit
+        {L'\b', L"abc"},
+        {L'x', L"abcx"},
+        {L'y', L"abcx"},
+    };
+    for (const auto& step : steps) {
+        SendMessageW(edit, WM_CHAR, step.typed, 1);
+        EXPECT_EQ(Password(*h), step.after);
+        EXPECT_EQ(TextOf(edit), Mask(wcslen(step.after)));
+        EXPECT_EQ(CaretOf(edit), static_cast<int>(wcslen(step.after)));
+    }
+
+    // A limit equal to the length cuts nothing, and one below it cuts one character.
+    h->Put(kPassword, Variant(L"abcdef"));
+    h->Put(kMaxLength, Variant(6L));
+    EXPECT_EQ(Password(*h), L"abcdef");
+    h->Put(kMaxLength, Variant(5L));
+    EXPECT_EQ(Password(*h), L"abcde");
 }
 
 // The clipboard is seeded with "zzz" so that any copy, cut or paste would show.
@@ -296,9 +373,11 @@
     h->Put(kMaxLength, Variant(3L));
     EXPECT_EQ(Password(*h), L"lon");
     EXPECT_EQ(TextOf(edit), Mask(3));
-    DWORD s = 0, e = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 3u) << "the caret after the last mask character";
+    EXPECT_EQ(CaretOf(edit), 3) << "the caret after the last mask character";
+    // The cut text fills the limit, so another character is refused and the caret stays.
+    Type(edit, L"x");
+    EXPECT_EQ(Password(*h), L"lon");
+    EXPECT_EQ(CaretOf(edit), 3);
     // 0 means no limit. Typing at caret 3 appends "gest", giving "longest".
     h->Put(kMaxLength, Variant(0L));
     Type(edit, L"gest");
@@ -448,6 +527,39 @@
     // KeyPress counts 11 + 11 + 1 + 1 + 2 + 10 + 13 = 49: every character and Backspace key. The
     // two Shift clicks and the Password resets add none.
     EXPECT_EQ(h->Count(kKeyPress), 11 + 11 + 1 + 1 + 2 + 10 + 13);
+}
+
+TEST_F(Box, TheOnScreenKeyboardKeepsToTheLimit) {
+    auto h = Make();
+    HWND edit = Edit(*h);
+    ClickButton(*h);
+    HWND panel = FindPanel();
+    ASSERT_NE(panel, nullptr);
+    // The rotation is not known in advance, so the five keys are first typed without a limit to
+    // learn their characters. The panel stays open, which keeps the rotation.
+    h->Put(kMaxLength, Variant(0L));
+    for (int j = 0; j < 5; ++j) ClickKey(panel, RowKey(0, j));
+    const std::wstring typed = Password(*h);
+    ASSERT_EQ(typed.size(), 5u);
+
+    h->Put(kPassword, Variant(L""));
+    h->Put(kMaxLength, Variant(3L));
+    for (int j = 0; j < 5; ++j) ClickKey(panel, RowKey(0, j));
+    EXPECT_EQ(Password(*h), typed.substr(0, 3));
+    EXPECT_EQ(TextOf(edit), Mask(3));
+
+    // Backspace makes room for one character: the next key is taken, the one after it refused.
+    ClickKey(panel, kBackSpace);
+    ClickKey(panel, RowKey(0, 4));
+    ClickKey(panel, RowKey(0, 3));
+    EXPECT_EQ(Password(*h), typed.substr(0, 2) + typed[4]);
+    EXPECT_EQ(TextOf(edit), Mask(3));
+
+    // The host's password over the limit stays whole, and a key adds nothing to it.
+    h->Put(kPassword, Variant(L"abcdef"));
+    ClickKey(panel, RowKey(0, 0));
+    EXPECT_EQ(Password(*h), L"abcdef");
+    EXPECT_EQ(TextOf(edit), Mask(6));
 }
 
 TEST_F(Box, CapsLockMakesLettersUpperCaseAndThePhysicalShiftKeyFollows) {
